The glyph tool can exit 0 although a bitmap it wrote is wrong or incomplete. If the data cannot be stored when the file is finished, for example on a full disk, nothing is reported and a truncated file stays behind. If a glyph colour is not in the 16-colour palette, it is silently replaced by the first palette entry. Both cases should print a message and exit with 1. A bitmap that could not be written completely should not be left in the output directory, and an unknown colour should stop the tool before it writes any file.

The exit status of this tool is what a build has to go on, so 0 should mean that the bitmaps are complete and have the right colours. I see two places where that does not hold. One is the check after the write in main, and the other is the fallback in PaletteIndex. They are separate mistakes, but they have the same effect: a bad bitmap, no message and a successful exit. That is why I treat them as one problem.

The write check comes too early. main constructs a std::ofstream, calls file.write and then tests the stream with `if (!file)`. An ofstream is buffered, so write may only copy the bytes into memory and succeed. The real output then happens when file goes out of scope at the end of the loop body. The destructor closes the file, but it has no way to report a failure, and by then nobody looks at the stream state any more.

The size of these files makes this the normal case and not a rare one. The stride comment says that a 9-pixel row takes 8 bytes, so ROLLDOWN, which is 9 by 7, has 56 bytes of pixels plus a short header and palette. That probably fits into the default buffer of any common standard library. The present check therefore catches a file that cannot be opened, but it most likely never sees a failed flush.

Take a directory on a full disk where rolldown.bmp can still be created. Under the present lines the open succeeds, write fills the buffer, `if (!file)` is false, and the flush in the destructor fails silently. The loop moves on, and the tool can end with 0 and leave an empty rolldown.bmp. With the new lines, file.close() flushes inside WriteBytes and sets failbit when that fails. WriteBytes removes the file and returns false, and main prints "cannot write" with the path and returns 1.

Calling file.flush() before the test would be a smaller fix. I prefer close, because closing can itself fail, on a network file system for instance, and close covers the flush as well. Neither write nor close clears an error that is already set, so one test after close is enough for both. The existing message still fits, so its text stays as it is.

Reporting the failure is not quite enough, because the truncated file has a fresh timestamp. A later build could take it as up to date and hand it to the resource compiler. WriteBytes therefore calls std::remove on the path when the write or the close fails. It does so only after a successful open. If the open fails, the tool has not touched whatever is at that path, and removing it could delete something that the tool did not create, such as an empty directory of that name on some platforms.

Writing to a temporary name and renaming it afterwards would also preserve an older good bitmap when a write fails. I leave that out. These files are generated and can be made again at any time, opening the path already truncates the old content today, and replacing an existing file by rename behaves differently between platforms. Bitmaps that were finished earlier in the same run stay in place, since they are complete, and the tool still stops at the first file that fails.

The palette fallback is the second half. PaletteIndex returns 0 for a colour that it does not find, which is the same value it returns for a genuine match on the first entry, so a caller cannot tell the two apart. The glyph header defines kGlyphForeground as 0x000000 and kGlyphBackground as 0xC0C0C0. Both are standard colours, so today's bitmaps should not be affected, but the header is the natural place to adjust the button face, and nothing there says that the value must be a palette entry.

Suppose someone sets kGlyphBackground to 0xD4D0C8, a common button-face grey that is not one of the sixteen standard colours. The present PaletteIndex returns 0 for it. Entry 0 is probably black, as in the standard palette, and then foreground and background get the same index, every glyph becomes a solid black rectangle, and the tool exits with 0. With the new lines, PaletteIndex prints "background colour 0xD4D0C8 is not in the 16-colour palette" and returns an empty optional, and main returns 1 before it opens any file.

I use std::optional<int> for the result, because it makes a miss impossible to confuse with an index. The headers already rely on C++17 features, so it is available with one more include. A static_assert on the two constants would also catch the mistake, even earlier, but the lookup itself would still answer 0 for any colour that it does not know. Choosing the nearest palette colour would be another guess that hides the problem, so I want an error here.

Both colours are the same for every glyph, so main can look them up once before the loop and pass the indices to EncodeBmp4. That keeps the encoder free of an error path and guarantees that a bad colour leaves the output directory alone. Both lookups run before the test, so if both colours are unknown, both are named. Inside EncodeBmp4 the parameters keep the names fore and back and the type int, so the row loop, which probably uses them by those names, needs no change. The comments on PaletteIndex and on main have to follow the new behaviour.

A test should first pin down that a normal run into an empty directory still exits 0 and gives byte-identical bitmaps, because both indices are found as before. On Linux, a symbolic link named rolldown.bmp that points to /dev/full makes the open succeed and the flush fail. The tool should then exit 1, print the path, and leave no entry of that name. A missing output directory should still give the "cannot write" message and 1. The colour case needs a build with a changed constant, and there I would check the message, the status 1 and that no file appears.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
                                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Linear search; a colour not in the palette falls to index 0.
-int PaletteIndex(std::uint32_t rgb) {
+// Linear search. A colour not in the palette can't be stored in these bitmaps: it is reported on
+// stderr under its role, and the result is empty.
+std::optional<int> PaletteIndex(const char* role, std::uint32_t rgb) {
     for (size_t i = 0; i < kPalette.size(); ++i)
         if (kPalette[i] == rgb) return static_cast<int>(i);
-    return 0;
+    std::fprintf(stderr, "%s colour 0x%06X is not in the 16-colour palette\n", role,
+                 static_cast<unsigned int>(rgb));
+    return std::nullopt;
 }
 
 // Little-endian, low byte first.
@@ -38,7 +42,8 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> EncodeBmp4(const controls::GlyphArt& art) {
+// fore and back are the palette indices of the set and the clear pixels.
+std::vector<std::uint8_t> EncodeBmp4(const controls::GlyphArt& art, int fore, int back) {
     // Rows are padded to a multiple of 4 bytes. A 9-pixel row is 36 bits, so (36 + 31) / 32 = 2
     // words, or 8 bytes.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(art.width) * 4 + 31) / 32) * 4;
@@ -72,9 +77,7 @@
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
         out.push_back(0);
     }
-    // Every pixel takes one of just these two indices.
-    const int fore = PaletteIndex(controls::kGlyphForeground);
-    const int back = PaletteIndex(controls::kGlyphBackground);
+    // Every pixel takes one of just the two indices fore and back.
     // Rows go bottom-up. Each zeroed row keeps its padding at 0, and two pixels share a byte with
     // the even x in the high nibble, so x = 0 and 1 both land in byte 0.
     for (int y = art.height - 1; y >= 0; --y) {
@@ -95,22 +98,38 @@
     return name + ".bmp";
 }
 
+// Returns whether all the bytes reached the file. The stream buffers them, so a full disk may show
+// only when the file is closed; the state is therefore tested after that.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was created or truncated, so there is nothing to clean up.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    // Don't leave a truncated bitmap for a later build step to pick up.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace kelbo
 
-// Writes one file per entry of kAllGlyphArt into the given directory. Exits 2 on bad arguments and
-// 1 at the first file that can't be written.
+// Writes one file per entry of kAllGlyphArt into the given directory. Exits 2 on bad arguments, and
+// 1 if a glyph colour is not in the palette, before any file is written, or at the first file that
+// can't be written completely. That file is removed; the ones finished before it stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kelbo-make-glyphs <out-dir>\n");
         return 2;
     }
+    // Both are looked up before the test, so that two bad colours are both reported.
+    const std::optional<int> fore = kelbo::PaletteIndex("foreground", kelbo::controls::kGlyphForeground);
+    const std::optional<int> back = kelbo::PaletteIndex("background", kelbo::controls::kGlyphBackground);
+    if (!fore || !back) return 1;
     for (const kelbo::controls::GlyphArt* art : kelbo::controls::kAllGlyphArt) {
         const std::string path = std::string(argv[1]) + "/" + kelbo::FileName(*art);
-        const std::vector<std::uint8_t> bytes = kelbo::EncodeBmp4(*art);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        if (!kelbo::WriteBytes(path, kelbo::EncodeBmp4(*art, *fore, *back))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
